The single PUT upload spells out the same finalize-then-check sequence for its digests twice, once for a body with bytes and once for an empty one. Keep that rule in one place so the two paths cannot drift apart, with upload results and errors unchanged.

Before the service can store an object, its digests have to be finalized and compared with the checksum the client expects. `vorlan_l_s3_recv_single_hash` does this when `last` is true. `vorlan_l_s3_recv_single_store` does it when `size` is 0, before the request is made. Both call `vorlan_i_s3_checksum_finalize` and, only if that succeeds, `vorlan_i_s3_recv_checksum_check`. Someone who changes this step in one function can easily miss the other, and then empty uploads would be verified differently from the rest.

I move the pair into a small helper, `vorlan_l_s3_recv_single_verify`, which returns the first failure or the result of the check. I considered having the empty case call `vorlan_l_s3_recv_single_hash` with a count of 0 and `last` true, but that function takes `transfer_state->lock` itself when it records a failure. The store function unlocks `guard` only after the empty-body check, so it still holds the lock at that point and a mismatch would lock the same mutex twice. The helper therefore takes no lock and records nothing, and each caller keeps its own way of reporting a failure.

Take an empty upload whose expected ADLER32 is `00000001`, the standard value for no bytes. Today `result` ends as `VORLAN_SUCCESS`, `vorlan_i_s3_transfer_fail` receives that value, and the PUT goes ahead. With the helper, the same value reaches the same call. If the client expects `00000002` instead, the check returns an error in both versions, `failed()` is true and the function returns before `guard.unlock()`. For a body with bytes, a failed `vorlan_i_s3_checksum_update` still skips verification, because the condition on `result` and `last` stays in place.

No caller outside these two functions is affected, since the helper is local and no signature changes. Tests should pin down that a wrong expected checksum fails both an empty upload and a one-byte upload with the same kind of error, and that a correct one lets both through. It is also worth checking that the empty mismatch sends no PUT at all.

@@ -126,6 +126,14 @@
   transfer_state->cond.notify_all();
 }
 
+// Finalizes the whole body's digests and checks them against the client's expectation. Takes no
+// lock and records nothing: the caller fails the transfer with the result.
+vorlan_result_t vorlan_l_s3_recv_single_verify(transfer_state *transfer_state) {
+  const vorlan_result_t result = vorlan_i_s3_checksum_finalize(transfer_state->file_checksum);
+  if (result != VORLAN_SUCCESS) return result;
+  return vorlan_i_s3_recv_checksum_check(transfer_state);
+}
+
 // Hashes the `count` bytes just handed to the PUT (the worker's alone, so without the lock).
 // With its last byte the digests are final and checked against the client's expectation: a
 // failure stops the request before the service can store the body.
@@ -133,10 +141,7 @@
                                   bool last) {
   vorlan_result_t result =
       vorlan_i_s3_checksum_update(transfer_state->file_checksum, bytes, static_cast<size_t>(count));
-  if (result == VORLAN_SUCCESS && last) {
-    result = vorlan_i_s3_checksum_finalize(transfer_state->file_checksum);
-    if (result == VORLAN_SUCCESS) result = vorlan_i_s3_recv_checksum_check(transfer_state);
-  }
+  if (result == VORLAN_SUCCESS && last) result = vorlan_l_s3_recv_single_verify(transfer_state);
   if (result == VORLAN_SUCCESS) return true;
   std::lock_guard<std::mutex> guard(transfer_state->lock);
   vorlan_i_s3_transfer_fail(transfer_state, result);
@@ -326,9 +331,7 @@
                                    std::unique_lock<std::mutex> &guard) {
   transfer_state->expected_end = size;
   if (size == 0) {
-    vorlan_result_t result = vorlan_i_s3_checksum_finalize(transfer_state->file_checksum);
-    if (result == VORLAN_SUCCESS) result = vorlan_i_s3_recv_checksum_check(transfer_state);
-    vorlan_i_s3_transfer_fail(transfer_state, result);
+    vorlan_i_s3_transfer_fail(transfer_state, vorlan_l_s3_recv_single_verify(transfer_state));
     if (transfer_state->failed()) return;
   }
   guard.unlock();
